The desktop program ignores its command line. `orvanta --version` starts the whole application instead of answering, and a till that should open in fullscreen can only do so if the build's configuration record says so.

Please support `--help` (also `-h`) and `--version`, which print to standard output and exit with 0 without starting the application. Add `--fullscreen` and `--windowed`, which override the configured fullscreen state at launch; if both are given, the later one wins. When the program restarts itself, it should keep the arguments it was started with. Unrecognised arguments must not stop a start, but should be reported as a warning.

The program has no command line at all today. `main()` takes no parameters and calls `run()`, which takes none either, so whatever the user types after the program name is dropped before any code can look at it. `run()` then goes straight to `setup_logging()`, installs the crash handler, resolves the paths and creates the local data folder.

Two practical needs suffer from that. Someone who wants to know which build is installed types `orvanta --version` and gets the application itself, or, if it already runs, probably just sees the existing window come forward. And the fullscreen state of a window comes only from `spec.fullscreen = w.fullscreen`, where `w` is the window record compiled into the build. A shop that wants one till in fullscreen and the back-office machine in an ordinary window has no way to say so at launch.

I keep the interface small: `--help` with `-h`, `--version`, `--fullscreen` and `--windowed`. The parser only compares whole arguments, since none of these options takes a value. A parsing library would be a new dependency for five string comparisons, and GLib's option parser, which comes with GTK, would bring its own error handling for unknown options, which I don't want here. A plain loop filling a small struct is easier to read and leaves that decision with us.

The fullscreen choice needs three states, not two: asked for, refused, and not mentioned. I therefore store it as `std::optional<bool>` and let `main_window_spec` use `launch.fullscreen.value_or(w.fullscreen)`. With no option given, the configured value goes through as it does now. With a plain `bool` I could not tell "the user said windowed" from "the user said nothing", and a record with `fullscreen` set to true would be overridden by accident. The other members of the spec, such as `maximized` and `decorations`, still come from the record, so `--windowed` means only "not fullscreen".

Some examples make this concrete. Take a window record whose `fullscreen` is false. Under the present lines, `orvanta --fullscreen` gives a spec with `fullscreen` false, because the argument never reaches `main_window_spec`; under the new lines it is true. For `orvanta --windowed --fullscreen` the loop first stores false and then true, so the window opens in fullscreen. Letting the later option win is the usual convention, and it allows a launcher script to set a default that the user overrides by appending an option.

Order matters for the two informational options. They have to be answered before anything with a side effect, so I put the check at the top of `run()`, ahead of the logger, the crash handler and the creation of the data folder. `app_config()` only hands out the build's record, so fetching it first is harmless, and `--version` needs `cfg.version` from it. This also means that both options work on a machine without a display and while another instance holds the lock. Their text goes to `std::cout`, because it is the requested result and not a diagnostic, and the exit code is 0. If both are given, the usage text is printed and the version is not.

Unknown arguments are the delicate case. Today a start with a stray argument succeeds, and a desktop launcher or an autostart entry may well pass one. Exiting with an error would turn a working till into one that does not open after an update. So the parser collects what it does not recognise and `run()` logs a warning for each entry once the logger exists. The default level is `warn`, so a typo such as `--fulscreen` leaves a line on standard error while the window opens with its configured state.

The restart path would quietly undo the feature if I left it alone. It replaces the process through `execl` with "orvanta" as the sole argument, so a till launched with `--fullscreen` would come back with the configured state after a restart. The number of arguments is only known at run time, so I switch to `execv` with an array built from the program name, the original arguments and the terminating null pointer. `execv` wants `char*` elements, which is why `run()` takes the vector by value and non-const: `data()` on each string then yields a mutable pointer without a cast. The strings live until the end of `run()`, well past the call.

I pass the original arguments on unchanged instead of rebuilding them from the parsed options. The new image may be a newer version after an update, and it should judge the same command line the user gave. The cost is that an unrecognised argument causes its warning again after each restart, which seems fair, since the mistake is still there. `--help` and `--version` cannot reach this point, because `run()` has already returned for them. The failure path stays in place: if `execv` returns, `errno` is still reported.

In `main` I skip the program name, but only if there is one. A process can be started with `argc` equal to 0, and `argv + 1` would then lie beyond `argv + argc`, which makes an invalid range for the vector constructor. Choosing the first pointer according to `argc > 0` covers that case with an empty argument list.

Two interactions need a word. A second start only brings the running window forward, and the program ignores its arguments, so `--fullscreen` does not change a window that is already open; the usage text says that the window comes forward as it is. The setup hook also moves window `main` onto its monitor after creation, and it still has to be checked that this does not reset the fullscreen state that was asked for.

A test should run the binary without a display and expect `--version` to print "orvanta " followed by the configured version, with exit code 0 and no data folder created. `-h` and `--help` should print the same usage text. On a virtual display, I would pin down that each window option beats the record, that the later of the two wins, that an unknown argument still opens the window, and that a restart keeps the fullscreen choice.

@@ -1,6 +1,7 @@
 // orvanta: the desktop program. Builds the application from the configuration record, keeps a
 // single instance, opens window `main` on the embedded web interface and runs until the last
-// window closes; at the final exit it stops the cash-register gateway.
+// window closes; at the final exit it stops the cash-register gateway. The command line may ask
+// for the usage or the version instead, or override the configured fullscreen state.
 #include <gtk/gtk.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orv/config/config.hpp"
 #include "orv/lib/app.hpp"
@@ -39,7 +43,45 @@
     spdlog::set_default_logger(logger);
 }
 
-orv::platform::WindowSpec main_window_spec(const orv::config::WindowRecord& w) {
+constexpr const char* kUsage =
+    "Usage: orvanta [options]\n"
+    "\n"
+    "  --fullscreen   open in fullscreen\n"
+    "  --windowed     open in a window, not in fullscreen\n"
+    "  --version      print the version and exit\n"
+    "  -h, --help     print this text and exit\n"
+    "\n"
+    "When the program already runs, its window comes forward as it is.\n";
+
+// What the command line asks for.
+struct LaunchOptions {
+    bool show_help = false;
+    bool show_version = false;
+    std::optional<bool> fullscreen;    // unset: as the configuration record says
+    std::vector<std::string> unknown;  // reported, never a reason not to start
+};
+
+// The arguments without the program's name; of --fullscreen and --windowed the later one wins.
+LaunchOptions parse_launch_options(const std::vector<std::string>& args) {
+    LaunchOptions launch;
+    for (const auto& arg : args) {
+        if (arg == "--help" || arg == "-h") {
+            launch.show_help = true;
+        } else if (arg == "--version") {
+            launch.show_version = true;
+        } else if (arg == "--fullscreen") {
+            launch.fullscreen = true;
+        } else if (arg == "--windowed") {
+            launch.fullscreen = false;
+        } else {
+            launch.unknown.push_back(arg);
+        }
+    }
+    return launch;
+}
+
+orv::platform::WindowSpec main_window_spec(const orv::config::WindowRecord& w,
+                                           const LaunchOptions& launch) {
     orv::platform::WindowSpec spec;
     spec.label = w.label;
     spec.url = w.page;
@@ -49,14 +91,28 @@
     spec.resizable = w.resizable;
     spec.maximized = w.maximized;
     spec.decorations = w.decorations;
-    spec.fullscreen = w.fullscreen;
+    spec.fullscreen = launch.fullscreen.value_or(w.fullscreen);
     return spec;
 }
 
-int run() {
+int run(std::vector<std::string> args) {
+    const auto& cfg = orv::config::app_config();
+    // Answered before anything is set up: neither needs a display or the instance lock.
+    const LaunchOptions launch = parse_launch_options(args);
+    if (launch.show_help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (launch.show_version) {
+        std::cout << "orvanta " << cfg.version << "\n";
+        return 0;
+    }
+
     setup_logging();
+    for (const auto& arg : launch.unknown) {
+        spdlog::warn("unknown argument ignored: {}", arg);
+    }
     orv::platform::end_children_on_crash();
-    const auto& cfg = orv::config::app_config();
     const orv::platform::AppPaths paths = orv::platform::resolve_app_paths();
     std::error_code ec;
     std::filesystem::create_directories(paths.local_dir, ec);
@@ -128,7 +184,7 @@
     std::vector<orv::platform::WindowSpec> windows;
     for (const auto& w : cfg.windows) {
         if (w.create) {
-            windows.push_back(main_window_spec(w));
+            windows.push_back(main_window_spec(w, launch));
         }
     }
     int code = 0;
@@ -140,9 +196,15 @@
     }
     if (host.restart_requested()) {
         // The gateway was stopped by the final exit; let go of the instance lock so the new
-        // image can take it, then become the new program in place.
+        // image can take it, then become the new program in place, with the same arguments.
         instance.reset();
-        ::execl("/proc/self/exe", "orvanta", static_cast<char*>(nullptr));
+        std::string name = "orvanta";
+        std::vector<char*> argv{name.data()};
+        for (auto& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        ::execv("/proc/self/exe", argv.data());
         std::cerr << "error while restarting the application: " << std::strerror(errno) << "\n";
         return 1;
     }
@@ -151,4 +213,8 @@
 
 }  // namespace
 
-int main() { return run(); }
+int main(int argc, char** argv) {
+    // A process may be started without even its name in argv.
+    char** const first = argc > 0 ? argv + 1 : argv;
+    return run(std::vector<std::string>(first, argv + argc));
+}
